The suppressor benchmark runs both the library and the bare WebRTC calls at suppression degree 2. Callers may choose any degree from 0 to 3, so the benchmark cannot say what the other three cost or whether the choice matters for speed. Please time degrees 0, 1 and 3 as well, at 8000, 16000 and 32000 Hz, with ours beside the direct calls at the same degree. Their names should tell the degree. The present cases keep their names and what they measure, and the list of cases should not grow fourfold.

The degree of suppression is fixed in two separate places today. `instance()` calls `WebRtcNs_set_policy(ns, 2)`, and `suppressed()` creates its handle with `ORVA_CreateNoiseSupEx(rate, 2)`. Nothing connects the two literals except a comment saying that they are the same number. No function takes a degree, so `addRate()` has no way to ask for another one.

That leaves a gap in what the benchmark can answer. `ORVA_CreateNoiseSupEx` documents its `policy` as 0 (mild) to 3 (very strong), so a caller may run any of four degrees, and only one of them is timed. I do not know whether the others cost the same, and I should not assume it. The per-frame work is inside the WebRTC library, and a stronger degree may or may not take a different path there. The benchmark is the right place to find out.

The first step is to make the policy a parameter of everything that builds a suppressor: `instance()`, `oneBand()`, `twoBands()` and `suppressed()`. The value then comes from the code that registers the cases, which passes the same variable to our side and to the direct side. This also removes the weakness of the two literals. A case and its bare counterpart can no longer drift apart because someone changes one number and forgets the other. The comment in `instance()` has to change too, since it speaks of policy 2 specifically.

I considered creating each suppressor at degree 2 and then calling `ORVA_SetNoiseSupIntensity` on it. That would leave a literal in place and add a second step for no benefit, because the creation function already accepts the degree. The direct side needs no new call either, as `WebRtcNs_set_policy` is already called there and only its argument varies.

Existing names matter because results of a benchmark are compared by name over time. At 16000 Hz the names today are "16000 Hz, float/bare", "16000 Hz, 16 bits/bare" and the "/orva" cases for each kernel level. I keep all of them unchanged and at degree 2, now written as the constant `usualPolicy`. Putting "policy 2" into those names would be more uniform, but it would cut them off from any earlier figures. A comment beside the constant says that cases without a degree in their name have the usual one.

Running the full set for every degree would multiply the list by four: two sample formats, each kernel level that the processor has, and the bare calls. Most of that would repeat itself. The header says that float samples pass through 16 bits, so the degree probably acts only after that conversion, and the float cases would mostly time the conversion again. I therefore register the other degrees in 16 bits only, and at the best kernel level only. Each of them gets one case of ours and one bare case, which makes six new cases for a rate and 18 over the three rates.

Degree 2 is skipped in that loop. Otherwise the same measurement would appear under two names, and their differences would be pure noise that invites wrong conclusions. Its figure for comparison is the present "16 bits" case at the same rate. For that comparison to work, the new names should follow the same pattern, ending in "/orva" with the level, or in "/bare".

Take 16000 Hz as an example. Today `addRate(16000)` computes a frame of 160 samples, and both the library's suppressor and the direct instance are created with 2; no case exists for degree 0. With the new registration, "16000 Hz, 16 bits/bare" still calls `oneBand()` with 16000, policy 2 and 160 samples. In addition, "16000 Hz, policy 0, 16 bits/bare" calls it with policy 0. On a processor whose best level is `avx2`, "16000 Hz, policy 0, 16 bits/orva avx2" creates its suppressor with 16000 and 0.

At 32000 Hz the frame is 320 samples, and the direct side has to split and merge bands, so it goes through `twoBands()` rather than `oneBand()`. That decision is currently a lambda inside `addRate()`. Since two registration functions now need it, I make it a function of its own that takes the rate and the policy. The calculation of the frame length moves out for the same reason, so `rate / 100` stands in one place. "32000 Hz, policy 3, 16 bits/bare" then calls `twoBands(3)`, while the present 32000 Hz bare cases call `twoBands(2)`.

The level in the new names needs some care. `addCase` forces `bestLevel()` when it is given no level, so the name must be built from `bestLevel()` as well; the label and the level that is forced then agree on any machine. Creating the suppressor does not disturb the times, because `addStream` calls its `make` function before the timed loop starts. The input noise does not depend on the policy either, so the degrees are compared on identical samples.

There are two risks I want to watch. `rate`, `policy` and `frame` are all integers, so the compiler would accept them in the wrong order. I keep the order rate, policy, frame in both `oneBand()` and `suppressed()` to make a slip easy to see. The second risk is that `instance()` ignores the result of `WebRtcNs_set_policy`. Our own function documents 0 to 3, and the direct one probably accepts the same range, but that still has to be checked, because a refused degree would go unnoticed.

No unit test fits here, but the list of registered cases is worth checking. Every name that exists today should still be there, in the same relative order. Each rate should gain exactly six names, for policies 0, 1 and 3, and none should contain "policy 2". A short run of the new cases at 32000 Hz is also sensible, since they take the other direct path and a frame of a different length.

@@ -14,6 +14,10 @@
 constexpr size_t band = 160;
 constexpr size_t frames = 100; // a second, over and over
 
+// The degrees of suppression are 0 (mild) to 3 (very strong). Cases whose name tells none have the usual one.
+constexpr int32_t policies = 4;
+constexpr int32_t usualPolicy = 2;
+
 using Suppressor = Owned<ORVA_NOISESUP, ORVA_DestroyNoiseSup>;
 using Instance = Owned<NsHandle, orva::freeNs>;
 
@@ -26,21 +30,21 @@
     return samples;
 }
 
-Instance instance(int rate)
+Instance instance(int rate, int32_t policy)
 {
     NsHandle *ns = nullptr;
     orva::createNs(&ns);
     WebRtcNs_Init(ns, static_cast<uint32_t>(rate));
-    // Policy 2 is the same number that suppressed() passes to ORVA_CreateNoiseSupEx.
-    WebRtcNs_set_policy(ns, 2);
+    // The same number that suppressed() passes to ORVA_CreateNoiseSupEx in the case beside this one.
+    WebRtcNs_set_policy(ns, policy);
     return Instance(ns);
 }
 
-auto oneBand(int rate, size_t frame)
+auto oneBand(int rate, int32_t policy, size_t frame)
 {
     // The input runs past frames * frame by band samples; next cycles over the 100 frames, each
     // call processing the frame that starts at next * frame.
-    return [input = quietNoise(frames * frame + band, 32768.0f), ns = instance(rate), frame,
+    return [input = quietNoise(frames * frame + band, 32768.0f), ns = instance(rate, policy), frame,
             next = size_t{0}]() mutable {
         std::array<float, band> output;
         // Three band slots, of which only the first is filled and one band is passed.
@@ -54,7 +58,7 @@
 
 // At 32000 Hz the filters that split a frame and merge it are calls of the dependency as well. What is merged
 // is silence, as ours does.
-auto twoBands()
+auto twoBands(int32_t policy)
 {
     std::vector<int16_t> words;
     // The split filters take 16-bit words, so the noise is truncated to int16 once, here, outside
@@ -63,7 +67,8 @@
         words.push_back(static_cast<int16_t>(x));
     // The 24 words are four states of six, one for each half of analysis (0, 6) and of synthesis
     // (12, 18); being captured in a mutable lambda, they carry over from frame to frame.
-    return [words, ns = instance(32000), next = size_t{0}, states = std::array<int32_t, 24>{}]() mutable {
+    return [words, ns = instance(32000, policy), next = size_t{0},
+            states = std::array<int32_t, 24>{}]() mutable {
         std::array<int16_t, band> low, high;
         std::array<int16_t, 2 * band> merged;
         std::array<float, band> lowIn, highIn, lowOut, highOut;
@@ -89,40 +94,70 @@
     };
 }
 
-template <class Sample, class Do> auto suppressed(int32_t rate, size_t frame, float fullScale, Do run)
+template <class Sample, class Do>
+auto suppressed(int32_t rate, int32_t policy, size_t frame, float fullScale, Do run)
 {
     const std::vector<float> samples = quietNoise(frames * frame, fullScale);
     // For int16, building input from the floats truncates each scaled sample.
     return [input = std::vector<Sample>(samples.begin(), samples.end()), output = std::vector<Sample>(frame),
-            suppressor = Suppressor(ORVA_CreateNoiseSupEx(rate, 2)), frame, next = size_t{0}, run]() mutable {
+            suppressor = Suppressor(ORVA_CreateNoiseSupEx(rate, policy)), frame, next = size_t{0},
+            run]() mutable {
         run(suppressor.get(), input.data() + next * frame, output.data());
         next = (next + 1) % frames;
     };
 }
 
+// 10 ms frames: 80, 160 and 320 samples at 8000, 16000 and 32000 Hz.
+size_t frameAt(int32_t rate)
+{
+    return static_cast<size_t>(rate / 100);
+}
+
+void addDirect(const std::string &name, int32_t rate, int32_t policy)
+{
+    const size_t frame = frameAt(rate);
+    // Only 32000 Hz goes through the two-band path; the other rates call WebRtcNs_Process with
+    // one band.
+    if (rate == 32000)
+        addCase(name, frame, [=] { return twoBands(policy); });
+    else
+        addCase(name, frame, [=] { return oneBand(rate, policy, frame); });
+}
+
+// Both forms of the samples at the usual policy, ours at each level of the kernels.
 void addRate(int32_t rate)
 {
-    // 10 ms frames: 80, 160 and 320 samples at 8000, 16000 and 32000 Hz.
-    const auto frame = static_cast<size_t>(rate / 100);
-    const auto direct = [=](const std::string &name) {
-        // Only 32000 Hz goes through the two-band path; the other rates call WebRtcNs_Process with
-        // one band.
-        if (rate == 32000)
-            addCase(name, frame, [] { return twoBands(); });
-        else
-            addCase(name, frame, [=] { return oneBand(rate, frame); });
-    };
+    const size_t frame = frameAt(rate);
     const std::string name = std::to_string(rate) + " Hz, ";
-    addLevels(name + "float", frame, [=] { return suppressed<float>(rate, frame, 1.0f, ORVA_DoNoiseSup); });
-    direct(name + "float/bare");
+    addLevels(name + "float", frame,
+              [=] { return suppressed<float>(rate, usualPolicy, frame, 1.0f, ORVA_DoNoiseSup); });
+    addDirect(name + "float/bare", rate, usualPolicy);
     addLevels(name + "16 bits", frame,
-              [=] { return suppressed<int16_t>(rate, frame, 32768.0f, ORVA_DoNoiseSup16); });
-    direct(name + "16 bits/bare");
+              [=] { return suppressed<int16_t>(rate, usualPolicy, frame, 32768.0f, ORVA_DoNoiseSup16); });
+    addDirect(name + "16 bits/bare", rate, usualPolicy);
+}
+
+// The other policies, to compare with the usual one: in 16 bits and at the best level only, which keeps the
+// cases few.
+void addPolicies(int32_t rate)
+{
+    const size_t frame = frameAt(rate);
+    const std::string ours = std::string("/orva ") + orva::nameOf(bestLevel());
+    for (int32_t policy = 0; policy < policies; ++policy) {
+        if (policy == usualPolicy)
+            continue;
+        const std::string name = std::to_string(rate) + " Hz, policy " + std::to_string(policy) + ", 16 bits";
+        addCase(name + ours, frame,
+                [=] { return suppressed<int16_t>(rate, policy, frame, 32768.0f, ORVA_DoNoiseSup16); });
+        addDirect(name + "/bare", rate, policy);
+    }
 }
 
 const bool registered = [] {
-    for (int32_t rate : {8000, 16000, 32000})
+    for (int32_t rate : {8000, 16000, 32000}) {
         addRate(rate);
+        addPolicies(rate);
+    }
     return true;
 }();
 
